The masked raster tests say too little about intact files. For a whole page they only ask that it is recognised as masked and decodes to some image. A decoder that loses the transparency of NoData cells or flattens an alpha band would still pass, as would one that treats ordinary pages as masked. Please cover intact pages: where float pages, with and without NoData, and 8-bit grey or RGB pages with alpha are transparent, and that plain 8-bit, 16-bit and RGB pages are not masked. The existing checks on cut files must stay.

The purpose of a masked page is its transparency, and that is what the tests leave open. For an intact file the loop over the cut files asserts that `IsMaskedTiff` is true and that `DecodeWholeMaskedTiff` returns a value. Then it halves the file to damage it. Those two assertions are a sound precondition for the damage test, but they say nothing about the picture. An image that is opaque everywhere, or transparent everywhere, satisfies both of them.

The contract I can test against is in `masked_raster.h`. A single band of floating-point samples has its NoData and NaN cells transparent, a page with an alpha band keeps its alpha, and any other page is no masked page. The caller decodes those other pages as before, so a wrong true from `IsMaskedTiff` would probably send an ordinary picture down the wrong path. Both the transparency and the refusal deserve direct checks.

The ramp makes exact expectations cheap. Its value at a pixel is `x * 3 + y`, which runs from 0 at (0, 0) to 252 at (63, 63), and only (0, 0) is 0. With NoData set to 0, exactly one cell has to be transparent. When the ramp serves as its own alpha band, the expected alpha at a pixel is simply the ramp value there. I can therefore check all 64 x 64 pixels instead of sampling a few.

To do that, the tests need the same formula as the fixture writer. Writing it a second time in an assertion would let the two drift apart, so I move it into `RampValue` and let `WriteRamp` call it. The present expression also masks with `0xFF`. Since the largest value is 252, the mask changes nothing, and the cast to `char` alone stores the same byte. The comment that explains the range and the single zero moves to the function, because it now describes that function rather than the loop.

The `gdal_translate` call is the other thing that would be repeated. The cut test builds the output path and the argument list inline, and the two new tests need the same steps. `TranslateRamp` takes the name and the options and returns the path, and the cut test uses it too. The command line there stays `-q`, the options, the ramp and the target, in that order, so the fixtures that are halved afterwards are produced as before. A failing tool still fails the test, because the helper goes through `ToolOutput`, which records a failure when the run does not succeed.

I considered adding the pixel checks to the loop that cuts the files, since it already decodes each whole page. I prefer a separate test. A wrong alpha value is a different fault from a crash or a message box on a damaged file, and an assertion about it inside that loop would stop the damage checks before they run. The whole-page table also needs an expected alpha for each file, which has no meaning for a cut file. A small function from ramp value to alpha expresses that for each entry.

Some numbers show the difference. For the float page with NoData 0, pixel (0, 0) holds 0 and pixel (1, 0) holds 3. The present assertions accept a decoder that returns alpha 255 for both. The new test wants 0 for the first and 255 for the second. For the grey page with alpha, pixel (20, 10) holds 70, so its alpha has to be 70. A decoder that dropped the band and returned 255 passes today and fails the new comparison at (0, 0), where 0 is expected.

Without a NoData value, the float page must be opaque everywhere, including at (0, 0). That case matters because a decoder that simply hid zeros would look right on the NoData file. The RGB page with alpha covers the other layout that the header allows, with the colour roles given explicitly so that the fixture does not depend on how the tool would guess them. I compare alpha only and leave the grey levels out, because their exact stretch is defined in another header. I also leave 16-bit alpha out of the exact comparison, since the header does not say how such samples are scaled to the image.

For pages that must not count as masked, I take the plain 8-bit ramp, the same ramp with a NoData value, a 16-bit one, and an RGB page without alpha. The NoData one is the most telling, because NoData makes cells transparent only for floating-point samples. Each page gets its own file name. The answer of `IsMaskedTiff` is kept per file until the file changes, and reusing one path would make the test depend on how that change is noticed.

The size assertion comes before the pixel loop, so an image that is too small is reported as such and not as out-of-range reads. Inside the loop I use `ASSERT_EQ` with the coordinates in the message, so the first wrong pixel of a file ends the test instead of printing up to 4096 failures. Finally, the comment at the top of the file speaks only of the cut cases, so it has to mention the checks of intact pages as well.

@@ -1,6 +1,7 @@
 /*
- * Builds small TIFFs with gdal_translate, halves them on disk, then decodes and draws the remains.
- * Each case first proves that the intact file is recognised as masked and decodes, so that a later
+ * Builds small TIFFs with gdal_translate and checks which of them are masked and where their whole
+ * pictures are transparent; then halves such files on disk and decodes and draws the remains. Each
+ * cut case first proves that the intact file is recognised as masked and decodes, so that a later
  * empty result can only come from the cut. The drawing goes through a real canvas and its back
  * buffer, with message boxes captured.
  */
@@ -23,6 +24,13 @@
     void OnDraw(DeviceContext*) override {}
 };
 
+// The ramp's value at a pixel. The largest is 63 * 3 + 63 = 252, so the ramp never wraps, and only
+// the pixel (0, 0) is 0: that one alone matches the nodata value 0 of the float fixtures.
+int RampValue(int x, int y)
+{
+    return x * 3 + y;
+}
+
 // A 64 x 64 PGM ramp for the fixtures.
 QString WriteRamp(const QTemporaryDir& dir)
 {
@@ -31,15 +39,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray body("P5\n64 64\n255\n");
-    // The largest value is 63 * 3 + 63 = 252, so the ramp never wraps, and only the pixel (0, 0)
-    // is 0: that one alone matches the nodata value of float_strips.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            body += static_cast<char>((x * 3 + y) & 0xFF);
+            body += static_cast<char>(RampValue(x, y));
     file.write(body);
     // The QFile closes as it leaves scope, which puts the bytes on disk before gdal_translate
     // reads them.
     return path;
+}
+
+// The ramp as <name>.tif in dir, written by gdal_translate with these options.
+QString TranslateRamp(const QTemporaryDir& dir, const QString& ramp, const QString& name, const QStringList& options)
+{
+    const QString tif = dir.filePath(name + ".tif");
+    ToolOutput("gdal_translate", QStringList {"-q"} + options + QStringList {ramp, tif});
+    return tif;
 }
 
 // Float and alpha pages cut short decode to nothing or to what the file
@@ -63,8 +77,7 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const QString tif = dir.filePath(QString(f.name) + ".tif");
-        ToolOutput("gdal_translate", QStringList {"-q"} + f.translate + QStringList {ramp, tif});
+        const QString tif = TranslateRamp(dir, ramp, f.name, f.translate);
         ASSERT_TRUE(canvas::IsMaskedTiff(tif.toStdString(), 0));
         ASSERT_TRUE(canvas::DecodeWholeMaskedTiff(tif.toStdString(), 0).has_value()) << "whole it decodes";
         QFile file(tif);
@@ -86,4 +99,48 @@
     }
 }
 
+// In a whole float page the NoData cells alone are transparent; an alpha band is kept as it is.
+TEST(MaskedRasterWhole, AlphaFollowsNoDataOrTheAlphaBand)
+{
+    QTemporaryDir dir;
+    const QString ramp = WriteRamp(dir);
+    ASSERT_FALSE(ramp.isEmpty());
+    static const struct {
+        const char* name;
+        QStringList translate;
+        int (*alpha)(int value); // expected where the ramp has this value
+    } files[] = {
+        {"float_nodata", {"-ot", "Float32", "-a_nodata", "0"}, [](int value) { return value == 0 ? 0 : 255; }},
+        {"float_plain", {"-ot", "Float32"}, [](int) { return 255; }},
+        {"grey_alpha", {"-b", "1", "-b", "1", "-colorinterp_2", "alpha"}, [](int value) { return value; }},
+        {"rgb_alpha", {"-b", "1", "-b", "1", "-b", "1", "-b", "1", "-colorinterp", "red,green,blue,alpha"},
+         [](int value) { return value; }},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString tif = TranslateRamp(dir, ramp, f.name, f.translate);
+        const std::optional<QImage> whole = canvas::DecodeWholeMaskedTiff(tif.toStdString(), 0);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->size(), QSize(64, 64));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(qAlpha(whole->pixel(x, y)), f.alpha(RampValue(x, y))) << "at " << x << ", " << y;
+    }
+}
+
+// Integer pages without an alpha band are no masked pages, not even with a NoData value.
+TEST(MaskedRasterWhole, OtherPagesAreNotMasked)
+{
+    QTemporaryDir dir;
+    const QString ramp = WriteRamp(dir);
+    ASSERT_FALSE(ramp.isEmpty());
+    const auto masked = [&](const QString& name, const QStringList& options) {
+        return canvas::IsMaskedTiff(TranslateRamp(dir, ramp, name, options).toStdString(), 0);
+    };
+    EXPECT_FALSE(masked("grey", {}));
+    EXPECT_FALSE(masked("grey_nodata", {"-a_nodata", "0"}));
+    EXPECT_FALSE(masked("grey_16_bit", {"-ot", "UInt16"}));
+    EXPECT_FALSE(masked("rgb", {"-b", "1", "-b", "1", "-b", "1", "-colorinterp", "red,green,blue"}));
+}
+
 } // namespace
